When the stored session takes too long to read at start-up, for example because the blocking pool is busy, the session gives up at its deadline and stays empty for the whole run. The cookies may still arrive moments later, but the user stays signed out. A save in that state even deletes the stored item. A late read should still sign the user in and raise the session's signal, as long as no cookie change or sign-out came first. Until the read ends, a save must leave the item alone. Callers should wait no longer than today.

`load` posts the read of the secret-store item to the blocking pool and keeps the result as the shared future `stored_`, with `stored_deadline_` set to twice `KEYCHAIN_TIMEOUT` from that moment. `settle` waits for the future until the deadline. If the result is ready, it becomes `cookies_`. Either way `stored_` is reset, so the question is asked once and the answer is final.

That finality is the problem. The deadline is a sensible limit on how long a caller may be held up, but the present code also uses it as a verdict on the read itself. The entry bounds each of its own calls, yet nothing bounds the time the task spends queued behind other blocking work. A read that starts late ends late, and if a caller has asked between the deadline and that end, no one holds the future that receives its result.

Take a store that holds `{"sid":"abc"}` and a read that ends 14 s after the start, with the deadline at 10 s. A first use at 11 s finds the future not ready, leaves `cookies_` empty and resets `stored_`. At 14 s the read delivers `sid=abc` into a future that the session has dropped. A use at 15 s returns at once from `settle` and still sees an empty map, so the user is signed out although the sign-in is intact in the store.

The second consequence is worse. `write_copy` takes a copy of the cookies and treats an empty copy as an instruction to remove the item. If a save runs at 11 s in the same example, the copy is empty only because the read is unfinished, and `entry->remove()` deletes a sign-in that nobody asked to delete. After that the next launch finds nothing either.

The simplest idea is a longer deadline, but callers wait in `settle` with `mutex_` held, so every extra second is a second in which the other users of the cookies are blocked too. I prefer to separate the two meanings: the deadline keeps limiting the wait, and the read stays pending for as long as `stored_` is valid. That needs no new member, because a valid `stored_` past the deadline already says exactly what I need to know.

So `settle` returns early when the future is not ready and leaves `stored_` alone. Past the deadline `wait_until` has no time left to wait, so each later call amounts to a quick look. In the example, the use at 11 s still sees an empty session without waiting, as today. Once the read has ended, the result is copied into `cookies_` and `stored_` is reset, so it is taken at most once.

Looking again on the next use is not enough by itself. The companion scheduler asks whether the session is empty for its signed-in check, but a component that sleeps on the session's signal may not ask at all. Therefore the pool task calls `settle` itself after running the read. In the example that happens at 14 s, and `cookies_` then holds `sid=abc` without anybody having to ask.

The signal is documented as raised when the session goes from no cookie to at least one, and a late result is such a transition for anyone who was told at 11 s that there is none. `settle` therefore raises it when it takes a non-empty result at or after the deadline. An ordinary start, whose read is taken before the deadline, raises nothing, just as now. The one imprecise case is a late read that nobody had asked about, which also raises. I accept that, since a waiter that wakes then finds a signed-in session.

`settle` runs with `mutex_` held, and a woken waiter may well ask for the cookies straight away. I have not checked whether `raise` can resume a waiter on the calling thread, so I post it to the run time and do not depend on the answer. The posted function holds its own reference to the signal, so it stays valid even if the session is gone by then.

The pool task needs care with lifetime and locking. It holds the session weakly, because a read that hangs should not keep alive a session that everyone else has dropped. It takes `mutex_` only after the packaged task has finished, so a caller that is waiting inside `settle` already has its result and goes on to release the mutex. The two cannot wait for each other.

A pending read must not overwrite something newer. If `absorb` accepts `sid=new` at 12 s, the late `sid=abc` would replace the whole map at 14 s and undo a fresh sign-in. So a batch that changes anything resets `stored_` under the same lock. I considered merging the stored names underneath the new ones, but that would mix cookies of two sign-ins. Today such a batch also ends up as the whole state, so dropping the read keeps that result.

I tie the drop to `changed` and not to the mere arrival of a Set-Cookie text. A request sent without a cookie at 11 s may well be answered with a removal of `sid`. Against an empty map that removal changes nothing, and the service has not even seen the stored value, so the read stays pending. A batch such as `a=1` followed by `a=` does count as a change. It triggers a save that removes the item, so the read has to go with it.

`clear` must win over the read as well. It still waits up to the deadline, which keeps an ordinary read finished before the deletion is requested, but it discards the result instead of taking it. Calling `settle` there could raise the signal for cookies that vanish in the next statement, and `clear` promises to raise nothing. In `write_copy` a pending read now means returning before the store is opened. Because `absorb` and `clear` both reset `stored_` first, their saves still reach the store, and only a save with nothing new to record is skipped.

Tests should use an opener that blocks on a gate, so that the read can be released after the deadline. One case checks that the session is empty first, then holds `sid=abc`, and that the signal has a permit. Others run a save while the read is pending and expect the item to survive, absorb `sid=new` before releasing the gate and expect only that cookie, and clear the session and expect the item to be gone. The deadline uses the steady clock directly, so these cases take about ten real seconds and should probably share one wait.

@@ -1,9 +1,12 @@
 /*
  * Holds the cookies in memory and mirrors them to the secret store in the background. `load` posts
- * the read to the blocking pool, and whichever method first needs the cookies takes its result
- * through `settle`. Changes go into the map under `mutex_`, then `save` counts a request under
- * `save_mutex_` and a single loop on the pool writes the latest state. The two mutexes are never
- * held together.
+ * the read to the blocking pool, and a method that needs the cookies waits for its result in
+ * `settle`, but only until a deadline. A read that is still running then stays pending: the session
+ * counts as empty for the time being, and the result is taken when it comes, unless the cookies
+ * were changed or cleared first. `stored_` is valid for as long as the read is pending.
+ *
+ * Changes go into the map under `mutex_`, then `save` counts a request under `save_mutex_` and a
+ * single loop on the pool writes the latest state. The two mutexes are never held together.
  */
 #include "session/session.hpp"
 
@@ -61,21 +64,38 @@
   auto task = std::make_shared<std::packaged_task<Cookies()>>(read);
   auto session = std::shared_ptr<Session>(new Session({}, std::move(opener)));
   session->stored_ = task->get_future().share();
-  // The entry bounds each call itself; this only guards against a pool that never runs it.
+  // The entry bounds each call itself, but a busy pool may start the read late. The deadline limits
+  // how long a caller waits; it does not end the read.
   session->stored_deadline_ = std::chrono::steady_clock::now() + KEYCHAIN_TIMEOUT * 2;
-  rt::asio::post(rt::get().blocking(), [task] { (*task)(); });
+  // Holds the session weakly, so that a read that hangs does not keep a dropped session alive.
+  rt::asio::post(rt::get().blocking(), [task, weak = std::weak_ptr<Session>(session)] {
+    (*task)();
+    auto self = weak.lock();
+    if (!self) return;
+    // Takes the result here too, so that a late one reaches a session that nobody is asking. A
+    // caller waiting in `settle` has its result by now and is about to release `mutex_`.
+    std::lock_guard lock(self->mutex_);
+    self->settle();
+  });
   return session;
 }
 
-// Runs its body once per loaded session, since it resets `stored_` at the end. The deadline counts
-// from `load`, not from the first use: with a 5 s time-out it lies 10 s after the start, and a
-// first use at 12 s takes a finished read without waiting. A read that is not ready by then is
-// given up and the cookies stay empty.
+// Takes the stored cookies at most once per loaded session, since it resets `stored_` when it does.
+// The deadline counts from `load`, not from the first use: with a 5 s time-out it lies 10 s after
+// the start. Until then a caller waits for the read. From then on `wait_until` only looks: a read
+// that is not ready stays pending, the cookies stay empty, and the next call looks again. A read
+// that ends 14 s after the start is therefore still taken, unless `absorb` or `clear` dropped it.
 void Session::settle() const {
   if (!stored_.valid()) return;
-  // Nothing changes the cookies before they are settled, so the stored ones are all there is.
-  if (stored_.wait_until(stored_deadline_) == std::future_status::ready) cookies_ = stored_.get();
+  if (stored_.wait_until(stored_deadline_) != std::future_status::ready) return;
+  // Whatever changes the cookies drops a pending read, so the stored ones are all there is.
+  cookies_ = stored_.get();
   stored_ = {};
+  // From the deadline on, callers may have been told that there is no cookie, so the session goes
+  // from none to some only now. A read taken in time is a normal start and raises nothing.
+  if (cookies_.empty() || std::chrono::steady_clock::now() < stored_deadline_) return;
+  // Posted, because `mutex_` is held here and a woken waiter may ask for the cookies.
+  rt::post([wake = signal_] { wake->raise(); });
 }
 
 std::shared_ptr<Session> Session::with_cookies(Cookies cookies, KeychainOpener opener) {
@@ -124,6 +144,10 @@
         changed = true;
       }
     }
+    // A read still pending past its deadline must not overwrite the newer cookies, and the save
+    // below replaces the item anyway. Texts that change nothing, such as the removal of a cookie
+    // that the session does not hold, leave the read pending.
+    if (changed) stored_ = {};
     holds_now = !cookies_.empty();
   }
   if (changed) save();
@@ -165,10 +189,19 @@
 }
 
 void Session::write_copy() {
-  Cookies copy = cookies();
+  Cookies copy;
+  {
+    std::lock_guard lock(mutex_);
+    settle();
+    // While the read is pending, the empty map says nothing about the item, and removing the item
+    // would lose the sign-in that the read may still bring. There is nothing to write either:
+    // `absorb` and `clear` drop the read before they ask for a save.
+    if (stored_.valid()) return;
+    copy = cookies_;
+  }
   auto entry = opener_ ? opener_() : nullptr;
-  // The round still counts as completed here and after a refused write, so `flush` tells that the
-  // saves ran, not that the store took them.
+  // The round still counts as completed here, after the return above and after a refused write, so
+  // `flush` tells that the saves ran, not that the store took them.
   if (!entry) return;
   if (copy.empty()) {
     entry->remove();
@@ -182,9 +215,11 @@
 void Session::clear() {
   {
     std::lock_guard lock(mutex_);
-    // Settling first uses up the pending read, so the stored cookies cannot come back after the
-    // clear.
-    settle();
+    // Waits for the read like `settle`, so that it is normally over before the item is deleted, but
+    // drops its result: the stored cookies cannot come back after the clear, and nothing is raised
+    // for them. Dropping a read that is still pending also lets the save below delete the item.
+    if (stored_.valid()) stored_.wait_until(stored_deadline_);
+    stored_ = {};
     cookies_.clear();
   }
   save();
